The property tests for block references mostly check the value that a put names, or only the answer the put returns. A put that is refused but still writes something, or an accepted one that also disturbs another value, can pass unnoticed. I want the put, typed input and undo tests to pin down the full effect: an accepted put changes its own values and no others, a refused put changes nothing, and each undo or redo step lands on the exact earlier state. The documented scale limits and undo of the remaining position, angle and array properties should be covered too.

The tests in question drive a block reference through `PutProp`, `PutPropText` and the undo manager, and then look at the outcome. What they look at is narrow. In the loop over `puts`, the only expectation is that `PutProp` returns `p.accepted`; the reference itself is not read there. The loop over `inputs` likewise compares only the returned bool with `in.handled`.

A return value is a weak witness for a setter. Take the case that puts 1001 to `kBlkRefPropRows` and expects false. If the setter stored 1001 first and refused afterwards, the loop would still pass, because it sees the false it asks for. The same holds for 1e-8 put to `kBlkRefPropScaleX`, and for the put of the wrong type to the rows.

The opposite error is just as quiet. The first put sets the x position to 3.0 and expects true. Should that put also reset the y position or a scale factor, the loop has no expectation that would fail. The neighbours of a value matter here because several properties share setters: the header defines `SetScale`, `SetScaleX` and `SetScaleY` all in terms of `SetScaleXY`, so a mistake in one of them can easily land in the other factor.

The block property test does a little better, since it compares `BlockId()` before and after a refusal. But it does not compare `RefBlock()` there, and the header keeps the identifier and the bound pointer as two separate fields. It also states no expectation inside the loop about what an accepted block leaves alone.

What I want is one comparison that covers the settable values and names the ones that differ. I put a small class in the test file's anonymous namespace, `RefValues`, which copies the block, position, scales, angle, counts, distances and array angle of a reference. Its `ChangedSince` returns the property identifiers whose values differ from an earlier copy. A failing case then prints a list such as 5535 and 5536 instead of a bare inequality.

I considered using `SaveSnapshot`, which the entity already offers, and comparing bytes. That would tie the tests to a buffer layout and say only that something differs, not which property. I also considered counting the property reports, as `PropReports` allows, but a value written without a report is exactly what such a count misses. Reading the public accessors avoids both problems.

The comparison uses plain inequality on doubles, deliberately without a tolerance. A refusal has to leave the stored number as it is, so there is no arithmetic to forgive. A value that turned into a NaN also shows up, because a NaN is unequal to whatever was there. The row and column counts are converted to double, which is exact for 32-bit integers. The block counts as changed when either the identifier or the pointer differs.

With that in place, each entry of `puts` carries the identifiers it must change. For the overall scale of 4.0, applied while both factors are 2, the present loop only learns that the put was accepted; the new one expects 5535 and 5536 and nothing else. For the following -2.0 to `kBlkRefPropScaleY` it expects 5536 alone. For 1001 rows it expects an empty list, so a stored 1001 would appear as 5541.

The refusals also deserve their documented edges. The header says that scales lie strictly between `kBlockRefScaleMin` and `kBlockRefScaleMax` in absolute value, while the table tries only 1e-8, which is well under the lower limit of 1e-7. I add the lower limit itself and the negated upper limit, because those two tell a strict comparison from a loose one and check that the sign is ignored. Zero rows goes in beside 1001, and accepted puts of the angle and the row distance widen the set of values that must stay independent.

Typed input needs more care, because its bool does not mean acceptance. The comment on `handled` says that 0 rows and the distance x both return true and change nothing. So the expected list has to be separate from `handled`, and for those two it is empty although the answer is true. The angle typed as 90 must change 5538 alone. The units row is expected to leave the reference's own values alone, since units belong to the block.

The uniform flag is the one place where typing a single factor legitimately changes two. While the flag is set, typing 3 for x must yield both scale identifiers, starting from 2 and 2. Once it is cleared, typing 5 must yield only the x factor. The typed serial number of another block must change the block and leave the placement as it is.

The undo test has a similar gap. After each of its four steps it looks only at the value that step should restore, and the four redos are checked only once all of them have run. I replace the hand-written sequence with a table of ten puts and keep a `RefValues` after each, so that `states[n]` is the reference after n puts. Every undo is compared with the state before its put and every redo with the state after it. The first undo, for instance, must give back the old block with the scale still 3.0. A redo that applied two groups at once would be caught at that step.

The table adds the y position, the column count, both distances, the array angle and the rotation to the four properties already there. The header says that the restorer sends every property other than an attribute row's value through the property table, so these should come back the same way. I leave a put of one single factor out of this sequence: the overall scale put would then have to restore two unequal factors, and whether it reports them separately still has to be checked. The existing literal expectations remain, so the original values 10, 1 and 2 and the final 7.5, 4 and 3.0 are still stated outright and not just compared with a recorded state.

One existing expectation has to move with this. The y position now ends the redo loop at 8.25 and not at 20, so the NaN check at the end must expect 8.25, and its comment has to say so. I also compare the whole reference with the last recorded state there, since a refused NaN must not disturb anything else. The comment above the block property test needs the same attention, because it speaks only of the block identifier. No production code is involved, and the helper stays private to the tests.

@@ -49,10 +49,55 @@
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
 }
+
+// Property identifiers in rising order.
+using PropIds = std::vector<int32_t>;
+
+// The values of a reference at one moment, each under the property that sets it. Comparing two
+// of them tells a put that changed only its own value from one that also touched another.
+class RefValues {
+public:
+    explicit RefValues(const ZvDbBlockRef& ref)
+        : blockId(ref.BlockId()), block(ref.RefBlock()),
+          values{{kBlkRefPropX, ref.Position().x}, {kBlkRefPropY, ref.Position().y},
+                 {kBlkRefPropScaleX, ref.ScaleX()}, {kBlkRefPropScaleY, ref.ScaleY()},
+                 {kBlkRefPropAngle, ref.Angle()},
+                 {kBlkRefPropColumns, static_cast<double>(ref.Columns())},
+                 {kBlkRefPropColDist, ref.ColDist()},
+                 {kBlkRefPropRows, static_cast<double>(ref.Rows())},
+                 {kBlkRefPropRowDist, ref.RowDist()}, {kBlkRefPropArrayAngle, ref.ArrayAngle()}}
+    {
+    }
+
+    // The values that differ, compared exactly. The block counts as changed when its identifier
+    // or the bound block differs.
+    PropIds ChangedSince(const RefValues& before) const
+    {
+        PropIds ids;
+        if (blockId != before.blockId || block != before.block)
+            ids.push_back(kBlkRefPropBlock);
+        for (size_t n = 0; n < values.size(); ++n) {
+            if (values[n].value != before.values[n].value)
+                ids.push_back(values[n].id);
+        }
+        return ids;
+    }
+
+private:
+    struct Value {
+        int32_t id;
+        double value;
+    };
+
+    uint64_t blockId;
+    const ZvDbBlock* block;
+    std::vector<Value> values;
+};
 } // namespace
 
 // PutProp receives an identifier and a type, and the value itself waits in the registers. Each
-// case fills them, puts, and on refusal checks that the block identifier is unchanged.
+// case fills them, puts, and checks that an accepted block changed nothing but the block and that
+// a refused one changed nothing at all.
 TEST(DbBlockRefProps, BlockPropertyTakesOnlyAnOrdinaryBlockThatClosesNoCycle)
 {
     PropDrawing d;
@@ -97,15 +142,14 @@
         {"the same by name", inPart, kApiTypeText, 0, u"inner", false},
     };
     for (const Case& c : cases) {
-        const uint64_t before = c.target->BlockId();
+        const RefValues before(*c.target);
         // Both registers are written in each case, and the type passed to PutProp decides which of
         // them counts.
         regs.handle = c.handle;
         apiSetResultText(c.text);
         EXPECT_EQ(c.target->PutProp(kBlkRefPropBlock, c.type), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(c.target->BlockId(), before) << c.what;
-        }
+        const PropIds changed = c.accepted ? PropIds{kBlkRefPropBlock} : PropIds{};
+        EXPECT_EQ(RefValues(*c.target).ChangedSince(before), changed) << c.what;
     }
     EXPECT_EQ(d.ref->RefBlock(), d.part);
     ASSERT_TRUE(d.ref->GetProp(kBlkRefPropBlock));
@@ -128,30 +172,40 @@
         double real;
         int32_t integer;
         bool accepted;
+        // The values that differ after the put; none after a refusal.
+        PropIds changed;
     };
     // Applied in order to one reference, so later entries build on earlier ones. The overall scale
     // sets x and y to 4, then y alone becomes -2, as negative factors are allowed. Refused are a
-    // factor too close to zero, 1001 rows, a zero column distance, a value of the wrong type, and
-    // puts to the uniform and attribute properties, which can still be read.
+    // factor too close to zero, the two scale limits themselves, 0 and 1001 rows, a zero column
+    // distance, a value of the wrong type, and puts to the uniform and attribute properties, which
+    // can still be read.
     const Put puts[] = {
-        {kBlkRefPropX, kApiTypeReal, 3.0, 0, true},
-        {kBlkRefPropScale, kApiTypeReal, 4.0, 0, true},
-        {kBlkRefPropScaleY, kApiTypeReal, -2.0, 0, true},
-        {kBlkRefPropScaleX, kApiTypeReal, 1e-8, 0, false},
-        {kBlkRefPropColumns, kApiTypeInt, 0, 3, true},
-        {kBlkRefPropRows, kApiTypeInt, 0, 1001, false},
-        {kBlkRefPropRows, kApiTypeReal, 2.0, 0, false},
-        {kBlkRefPropColDist, kApiTypeReal, 0.0, 0, false},
-        {kBlkRefPropColDist, kApiTypeReal, 12.0, 0, true},
-        {kBlkRefPropArrayAngle, kApiTypeReal, kGePi, 0, true},
-        {kBlkRefPropUniform, kApiTypeBool, 0, 1, false},
-        {kBlkRefPropAttribs, kApiTypeBool, 0, 1, false},
-        {5545, kApiTypeReal, 1.0, 0, false},
+        {kBlkRefPropX, kApiTypeReal, 3.0, 0, true, {kBlkRefPropX}},
+        {kBlkRefPropScale, kApiTypeReal, 4.0, 0, true, {kBlkRefPropScaleX, kBlkRefPropScaleY}},
+        {kBlkRefPropScaleY, kApiTypeReal, -2.0, 0, true, {kBlkRefPropScaleY}},
+        {kBlkRefPropScaleX, kApiTypeReal, 1e-8, 0, false, {}},
+        {kBlkRefPropScaleX, kApiTypeReal, kBlockRefScaleMin, 0, false, {}},
+        {kBlkRefPropScaleY, kApiTypeReal, -kBlockRefScaleMax, 0, false, {}},
+        {kBlkRefPropAngle, kApiTypeReal, 0.5, 0, true, {kBlkRefPropAngle}},
+        {kBlkRefPropColumns, kApiTypeInt, 0, 3, true, {kBlkRefPropColumns}},
+        {kBlkRefPropRows, kApiTypeInt, 0, 0, false, {}},
+        {kBlkRefPropRows, kApiTypeInt, 0, 1001, false, {}},
+        {kBlkRefPropRows, kApiTypeReal, 2.0, 0, false, {}},
+        {kBlkRefPropRowDist, kApiTypeReal, 6.0, 0, true, {kBlkRefPropRowDist}},
+        {kBlkRefPropColDist, kApiTypeReal, 0.0, 0, false, {}},
+        {kBlkRefPropColDist, kApiTypeReal, 12.0, 0, true, {kBlkRefPropColDist}},
+        {kBlkRefPropArrayAngle, kApiTypeReal, kGePi, 0, true, {kBlkRefPropArrayAngle}},
+        {kBlkRefPropUniform, kApiTypeBool, 0, 1, false, {}},
+        {kBlkRefPropAttribs, kApiTypeBool, 0, 1, false, {}},
+        {5545, kApiTypeReal, 1.0, 0, false, {}},
     };
     for (const Put& p : puts) {
+        const RefValues before(*d.ref);
         regs.real = p.real;
         regs.integer = p.integer;
         EXPECT_EQ(d.ref->PutProp(p.id, p.type), p.accepted) << p.id;
+        EXPECT_EQ(RefValues(*d.ref).ChangedSince(before), p.changed) << p.id;
     }
     struct Get {
         int32_t id;
@@ -207,10 +261,14 @@
     EXPECT_TRUE(scaleY.readOnly);
     // While the flag is set, typing 3 for x gives 3 and 3. Once it is cleared, typing 5 gives 5
     // and 3, and that y value is what the text cases below expect.
+    const RefValues made(*d.ref);
     EXPECT_TRUE(d.ref->PutPropText(kBlkRefPropScaleX, u"3"));
+    const RefValues uniform(*d.ref);
+    EXPECT_EQ(uniform.ChangedSince(made), (PropIds{kBlkRefPropScaleX, kBlkRefPropScaleY}));
     EXPECT_EQ(d.ref->ScaleY(), 3.0);
     d.part->flags &= ~kBlockFlagUniform;
     EXPECT_TRUE(d.ref->PutPropText(kBlkRefPropScaleX, u"5"));
+    EXPECT_EQ(RefValues(*d.ref).ChangedSince(uniform), PropIds{kBlkRefPropScaleX});
     EXPECT_EQ(d.ref->ScaleX(), 5.0);
     EXPECT_EQ(d.ref->ScaleY(), 3.0);
 
@@ -258,14 +316,25 @@
         // Tells whether the property takes typed text at all, not whether the value was accepted:
         // 0 rows and the distance x both return true and change nothing.
         bool handled;
+        // The values of the reference that differ afterwards. The units belong to the block, so
+        // their row names none.
+        PropIds changed;
     };
     const Input inputs[] = {
-        {kBlkRefPropX, u"  -4.5", true},   {kBlkRefPropColumns, u"4", true}, {kBlkRefPropRows, u"0", true},
-        {kBlkRefPropRowDist, u"x", true},  {kBlkRefPropAngle, u"90", true},       {kBlkRefRowUnits, u"7", true},
-        {5534, u"2", false},               {kBlkRefRowAttribFirst, u"v", false},
-    };
-    for (const Input& in : inputs)
+        {kBlkRefPropX, u"  -4.5", true, {kBlkRefPropX}},
+        {kBlkRefPropColumns, u"4", true, {kBlkRefPropColumns}},
+        {kBlkRefPropRows, u"0", true, {}},
+        {kBlkRefPropRowDist, u"x", true, {}},
+        {kBlkRefPropAngle, u"90", true, {kBlkRefPropAngle}},
+        {kBlkRefRowUnits, u"7", true, {}},
+        {5534, u"2", false, {}},
+        {kBlkRefRowAttribFirst, u"v", false, {}},
+    };
+    for (const Input& in : inputs) {
+        const RefValues before(*d.ref);
         EXPECT_EQ(d.ref->PutPropText(in.id, in.text), in.handled) << in.id;
+        EXPECT_EQ(RefValues(*d.ref).ChangedSince(before), in.changed) << in.id;
+    }
     EXPECT_EQ(d.ref->Position().x, -4.5);
     EXPECT_EQ(d.ref->Columns(), 4);
     EXPECT_TRUE(d.ref->PutPropText(kBlkRefPropColumns, u"5 cols"));
@@ -275,7 +344,9 @@
     // The typed 90 is read in the drawing's angle unit, here degrees, and stored in radians.
     EXPECT_NEAR(d.ref->Angle(), kGePi / 2, 1e-12);
     // Typed input names the block by its serial number, the same number the list row offers.
+    const RefValues placed(*d.ref);
     EXPECT_TRUE(d.ref->PutPropText(kBlkRefPropBlock, Digits(second->Serial())));
+    EXPECT_EQ(RefValues(*d.ref).ChangedSince(placed), PropIds{kBlkRefPropBlock});
     EXPECT_EQ(d.ref->RefBlock(), second);
 }
 
@@ -463,29 +534,53 @@
         d.drw.UndoManager().EndGroup();
         return taken;
     };
-    regs.real = 7.5;
-    ASSERT_TRUE(put(kBlkRefPropX, kApiTypeReal));
-    regs.integer = 4;
-    ASSERT_TRUE(put(kBlkRefPropRows, kApiTypeInt));
-    regs.real = 3.0;
-    ASSERT_TRUE(put(kBlkRefPropScale, kApiTypeReal));
-    regs.handle = second->Handle();
-    ASSERT_TRUE(put(kBlkRefPropBlock, kApiTypeHandle));
-
-    // Undo runs backwards through the four puts: block, scale, rows, x position. The overall scale
-    // was a single put, so one step restores both factors to 2.
-    ASSERT_TRUE(d.drw.UndoManager().Undo(*d.model));
+    struct Step {
+        int32_t id;
+        int32_t type;
+        double real;
+        int32_t integer;
+        PropIds changed;
+    };
+    const Step steps[] = {
+        {kBlkRefPropX, kApiTypeReal, 7.5, 0, {kBlkRefPropX}},
+        {kBlkRefPropY, kApiTypeReal, 8.25, 0, {kBlkRefPropY}},
+        {kBlkRefPropRows, kApiTypeInt, 0, 4, {kBlkRefPropRows}},
+        {kBlkRefPropColumns, kApiTypeInt, 0, 3, {kBlkRefPropColumns}},
+        {kBlkRefPropRowDist, kApiTypeReal, 6.0, 0, {kBlkRefPropRowDist}},
+        {kBlkRefPropColDist, kApiTypeReal, 12.0, 0, {kBlkRefPropColDist}},
+        {kBlkRefPropArrayAngle, kApiTypeReal, 0.25, 0, {kBlkRefPropArrayAngle}},
+        {kBlkRefPropAngle, kApiTypeReal, 0.5, 0, {kBlkRefPropAngle}},
+        {kBlkRefPropScale, kApiTypeReal, 3.0, 0, {kBlkRefPropScaleX, kBlkRefPropScaleY}},
+        {kBlkRefPropBlock, kApiTypeHandle, 0, 0, {kBlkRefPropBlock}},
+    };
+    // states[n] holds the reference as it stands after n puts.
+    std::vector<RefValues> states{RefValues(*d.ref)};
+    for (const Step& s : steps) {
+        const RefValues before = states.back();
+        regs.real = s.real;
+        regs.integer = s.integer;
+        regs.handle = second->Handle();
+        ASSERT_TRUE(put(s.id, s.type)) << s.id;
+        states.emplace_back(*d.ref);
+        EXPECT_EQ(states.back().ChangedSince(before), s.changed) << s.id;
+    }
+
+    // Undo runs backwards through the puts, one state at a time. The overall scale was a single
+    // put, so one step restores both factors.
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(d.drw.UndoManager().Undo(*d.model)) << n;
+        EXPECT_EQ(RefValues(*d.ref).ChangedSince(states[n]), PropIds{}) << n;
+    }
     EXPECT_EQ(d.ref->RefBlock(), d.part);
-    ASSERT_TRUE(d.drw.UndoManager().Undo(*d.model));
     EXPECT_EQ(d.ref->ScaleX(), 2.0);
     EXPECT_EQ(d.ref->ScaleY(), 2.0);
-    ASSERT_TRUE(d.drw.UndoManager().Undo(*d.model));
     EXPECT_EQ(d.ref->Rows(), 1);
-    ASSERT_TRUE(d.drw.UndoManager().Undo(*d.model));
     EXPECT_EQ(d.ref->Position().x, 10.0);
-    // Four redos apply the puts again in their first order and must end at the values put above.
-    for (int n = 0; n < 4; ++n)
-        ASSERT_TRUE(d.drw.UndoManager().Redo(*d.model));
+    // The redos apply the puts again in their first order, through the same states.
+    for (size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(d.drw.UndoManager().Redo(*d.model)) << n;
+        EXPECT_EQ(RefValues(*d.ref).ChangedSince(states[n]), PropIds{}) << n;
+    }
     EXPECT_EQ(d.ref->Position().x, 7.5);
     EXPECT_EQ(d.ref->Rows(), 4);
     EXPECT_EQ(d.ref->ScaleY(), 3.0);
@@ -494,7 +589,8 @@
     // A position that is not a number was stored before; it is refused now.
     regs.real = std::nan("");
     // Called without the group wrapper, as a refused put has nothing to undo. The y position keeps
-    // its initial 20.
+    // the 8.25 that the redo brought back, and nothing else moves either.
     EXPECT_FALSE(d.ref->PutProp(kBlkRefPropY, kApiTypeReal));
-    EXPECT_EQ(d.ref->Position().y, 20.0);
-}
+    EXPECT_EQ(d.ref->Position().y, 8.25);
+    EXPECT_EQ(RefValues(*d.ref).ChangedSince(states.back()), PropIds{});
+}
